Destroying the test HTTP server can take far longer than the test needs. A connection thread that is pausing, because of `limitar_descida`, `limitar_subida` or `atrasar`, sleeps its full time, and the destructor has to wait for it. With a slow line and several connections, that adds up to a minute or more. Destruction should end these pauses at once, and a request caught in one should simply have its connection closed without the rest of its answer. While the server is alive, speeds and delays must stay exactly as they are.

The destructor shuts down every socket in `abertos` and then joins every thread in `conexoes`. The shutdown wakes a thread that is blocked in a read or a write, but a connection thread can also be blocked in a plain sleep. `Ritmo::esperar` ends in `std::this_thread::sleep_until(fim)`, and `atender` calls `std::this_thread::sleep_for(atraso)` before it builds the answer. Neither call looks at the socket, so the thread only discovers that the connection is gone once the sleep is over, and the join lasts just as long.

The cost depends on the settings. Suppose `limitar_descida(1000)` is set and four connections each ask for one 16384-byte block on an idle line. Each block books 16.384 seconds, so the four slots end after about 16.4, 32.8, 49.2 and 65.5 seconds. If the test destroys the server just after that, the fourth thread still sleeps for about 65 seconds before its write fails, and the destructor waits with it. With the new lines all four sleeps end when the stop is asked, `esperar` returns false, and each thread goes straight to `fechar`.

The delay has the same problem on a smaller scale. With `atrasar` at 1500 ms, a client that gives up after 200 ms leaves a thread with 1300 ms still to sleep, and a server destroyed at that moment takes about that long to go. Tests do use a delay of 1500 ms, and a delay is exactly what one sets to exercise a client that does not wait. With the change, `dormir_ate` returns false at the stop and the answer is abandoned before its headers are built.

I want one mechanism for all these pauses, so I add a small class, `Parada`, that holds a flag, a mutex and a condition variable. Its `dormir_ate` waits until a time point and returns false if the stop has been asked. The wait uses a predicate on the flag, so a stop asked before the call is seen as well, and a spurious wakeup does not shorten a slot. `Interno` owns one `Parada`, and both `Ritmo` objects keep a reference to it. It has to be declared before them, because their initializers bind to it.

An alternative is to sleep in short steps and check `parando_` between them. That needs no condition variable, but it adds a polling interval to pick and rounds the end of every slot unless the last step is computed with care. Waiting on the condition variable until the same `fim` keeps the pacing arithmetic untouched: `proximo_` advances as before, and `fim` is still the end of the booked slot.

Another option is to put the condition variable inside `Ritmo`, next to `m_`. It would then need a second copy for the delay, and the destructor would have to wake three things. Keeping the wait outside `Ritmo` also preserves a property that its comment insists on: the thread sleeps with `m_` released, so other connections can book their slots. `dormir_ate` does take the mutex of `Parada`, but the condition variable releases it during the wait.

`esperar` now returns a bool instead of leaving its callers to run into the closed socket. For the download loop the difference is small, since the next write would fail anyway. For an upload it matters more: bytes that had already arrived may still be readable after the shutdown, so the loop could go on to complete the body and do further work for a request that nobody is waiting for. Returning through `fechar` as soon as the pause is interrupted avoids that. When `taxa_` is zero or less, `esperar` returns true at once, so an unlimited line behaves as it does now.

In the destructor, the stop is asked after the sockets have been shut and before the joins. Asking earlier would also work, but this order keeps the moment at which connections are cut where it is today. It also has to happen outside the block that holds `interno_->m`, or at least without depending on it, because an ending connection takes that lock in order to leave `abertos`. `pedir` takes only its own mutex, so there is no lock order to get wrong.

One wait remains outside this change: a route that blocks inside its own function still holds its thread until it returns. The server cannot interrupt code that a test supplied, and a `Porta` already has a limit of its own, so I leave that alone.

A test should set a very low download speed, start a download on another thread, wait until the server has counted the request, and destroy the server. It should then check that destruction finishes well within the booked slot and that the client sees a failed transfer. The same shape fits an upload under `limitar_subida` and a long `atrasar`. The bound should be generous, for example a few seconds against a slot of more than ten, so that a loaded machine does not fail it. The existing speed checks should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -37,22 +38,46 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return minuscula(x) == minuscula(y); });
 }
 
+// The end of the server, as its sleeping connection threads learn of it: a
+// pause taken here is over as soon as the stop is asked.
+class Parada {
+public:
+    void pedir() {
+        std::lock_guard t(m_);
+        pedida_ = true;
+        pediu_.notify_all();
+    }
+    // Sleeps until `fim` and returns true, or returns false as soon as the stop is asked (at once
+    // when it was asked before).
+    bool dormir_ate(Relogio::time_point fim) {
+        std::unique_lock t(m_);
+        return !pediu_.wait_until(t, fim, [this] { return pedida_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable pediu_;
+    bool pedida_ = false;
+};
+
 // A line of a given speed shared by every connection: each piece of data takes
 // its slot of time, and is let through when its slot ends.
 class Ritmo {
 public:
+    explicit Ritmo(Parada& parada) : parada_(parada) {}
     void taxa(double bytes_por_segundo) {
         std::lock_guard t(m_);
         taxa_ = bytes_por_segundo;
         // Drops the time already booked at the former speed, so the new rate counts from now.
         proximo_ = Relogio::now();
     }
-    void esperar(std::size_t bytes) {
+    // False when the server stops before the slot ends: the data is then not to be passed on.
+    bool esperar(std::size_t bytes) {
         Relogio::time_point fim;
         {
             std::lock_guard t(m_);
             // A rate of zero or less means no limit.
-            if (taxa_ <= 0) return;
+            if (taxa_ <= 0) return true;
             const auto agora = Relogio::now();
             // An idle line saves up no credit: the next slot starts now, not in the past.
             if (proximo_ < agora) proximo_ = agora;
@@ -64,10 +89,11 @@
         }
         // Sleeps with the mutex released, so that other connections can book their slots
         // meanwhile.
-        std::this_thread::sleep_until(fim);
+        return parada_.dormir_ate(fim);
     }
 
 private:
+    Parada& parada_;
     std::mutex m_;
     double taxa_ = 0;
     Relogio::time_point proximo_ = Relogio::now();
@@ -268,7 +294,9 @@
     int falhar_status = 0;
     std::uint64_t corte = 0;
     std::chrono::milliseconds atraso{0};
-    Ritmo descida, subida;
+    // Has a mutex of its own, and comes before the two lines because they keep a reference to it.
+    Parada parada;
+    Ritmo descida{parada}, subida{parada};
 };
 
 std::optional<std::string> PedidoRecebido::cabecalho(const std::string& nome) const {
@@ -336,6 +364,9 @@
         // go before the joins because each ending connection takes it to leave `abertos`.
         for (Soquete s : interno_->abertos) ::shutdown(s, 2);
     }
+    // The shutdown does not reach a thread asleep in its slot of the line or in the delay before
+    // an answer, so those sleeps are ended here; the joins would otherwise last as long as they do.
+    interno_->parada.pedir();
     for (auto& c : interno_->conexoes) c.join();
     fechar_soquete(interno_->escuta);
 #ifndef _WIN32
@@ -485,13 +516,13 @@
         // upload reports its full size.
         if (p.corpo.size() < (1u << 20)) p.corpo.append(d, std::min<std::size_t>(n, (1u << 20) - p.corpo.size()));
     };
-    in.subida.esperar(resto.size());
+    if (!in.subida.esperar(resto.size())) return fechar();
     guardar(resto.data(), resto.size());
     while (p.tamanho_corpo < tamanho) {
         const int pedir = static_cast<int>(std::min<std::uint64_t>(sizeof bloco, tamanho - p.tamanho_corpo));
         const int n = canal->ler(bloco, pedir);
         if (n <= 0) return fechar();
-        in.subida.esperar(static_cast<std::size_t>(n));
+        if (!in.subida.esperar(static_cast<std::size_t>(n))) return fechar();
         guardar(bloco, static_cast<std::size_t>(n));
     }
 
@@ -531,7 +562,8 @@
             r = {500, {}, "erro na rota", {}};
         }
     }
-    if (atraso.count() > 0) std::this_thread::sleep_for(atraso);
+    // A server that stops during the delay gives no answer at all.
+    if (atraso.count() > 0 && !in.parada.dormir_ate(Relogio::now() + atraso)) return fechar();
 
     // A non-empty `corpo` wins; `gerar` gives just a length, filled with made-up bytes. With
     // neither, the body is empty.
@@ -553,7 +585,7 @@
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(16384, enviar - feitos));
         // Waits for the slot before each block, so the client sees the set speed in steps of 16
         // KiB.
-        in.descida.esperar(n);
+        if (!in.descida.esperar(n)) return fechar();
         const char* d = r.corpo.empty() ? gerado.data() : r.corpo.data() + feitos;
         if (!canal->escrever(d, n)) return fechar();
         feitos += n;
